The exported workbook is hard to read once a report holds large figures, long point names or many rows. Column widths are fixed, so a number wider than its column shows as "####" and a long point name is cut off. The titles scroll out of view, and a printed sheet can split its columns across pages.

Columns should widen to fit their data, up to a sensible limit, and stay at today's widths when the data fits. Titles, units and point names should stay visible while scrolling. Printing should use landscape A4, one page across, with titles and units repeated and pages numbered.

The present code sets the column widths with two fixed calls. Columns 0 to `ReportColumnCount - 2` get `NarrowColumnWidth`, which is 8, and the last column gets `LastColumnWidth`, which is 11. Neither call looks at `block`, although the loop that writes its rows starts right after them. Nothing near those calls deals with scrolling or printing either, so the sheet presumably opens with the spreadsheet program's defaults for both.

The width matters most for numbers. A spreadsheet program lets text spill over or cuts it, but it replaces a number that does not fit with a row of "#" signs, because a cut number would mislead. The workbook then holds the right value and shows nothing useful. The program's grouped format writes texts like 1 234,57, which is exactly 8 characters, so one more digit in the integer part is enough to exceed the column.

Take the figure "12 345,67", which is 9 characters long. Under the present lines its column is 8 wide, so if the text goes in as a number it probably appears as "####". Under the new lines `DisplayWidth` gives 9, `ColumnWidth` returns the larger of 8 and 9, and the column becomes 9 wide. A scientific figure such as "1,234568E7" has nine characters that count as 1 and one capital "E" that counts as 1.25, so its column becomes 10.25 wide.

Point names have the same problem in a milder form. The name "ТП-12 секция 1" has 14 characters, two of them capitals. Today its column is 8 wide and part of the name is lost, since the neighbouring cell is normally filled. With the new lines the first column becomes 14.5 wide. The names tell the reader which row is which, so a cut name can make two rows look alike.

I measure the texts of the block instead of asking the library to autofit. Real text widths depend on the font and on the program that opens the file, so an estimate in digit widths is what can be known at writing time. That is also the unit a column width is expressed in. Digits count as 1, and separators are narrower than digits in the usual proportional fonts, so a count of 1 for them is on the safe side. Capitals are wider, which is why they count as 1.25.

Decoding the text before counting is necessary, because the texts are UTF-8 and a Cyrillic letter takes two bytes. Counting bytes would make a column of Cyrillic names about twice as wide as needed. A malformed byte becomes a replacement character in the decoded string, and it is counted like any other character, so a damaged name still gets a sensible width.

The existing constants become minimum widths. A column whose data fits keeps 8, or 11 for the last one, and no column gets narrower than it is now. I leave the title and unit rows out of the measurement, because the usual widths are meant for them and measuring them would gain nothing. That is why the row loop in `ColumnWidth` starts at `HeaderRowCount`.

There also has to be an upper bound. One very long text would otherwise stretch its column past the screen, and because the name column is going to be frozen, it could take up the whole window. `WidestColumnWidth` is 40, which is well above the length of the figures the program writes, so the limit is only ever reached by an unusually long text. Such a text is still in the cell in full; only its display is limited.

`FitColumns` sets neighbouring columns of equal width in one call instead of making twelve calls. When everything fits, this produces the same two calls as today: columns 0 to 10 at 8 and column 11 at 11. A report with ordinary figures therefore gets the same column settings as before, and anything that inspects them sees no difference. With the two examples above in the first two columns, the calls are 14.5 for column 0, 9 for column 1, 8 for columns 2 to 10 and 11 for column 11. The value 0 used as the width after the last column cannot equal a real width, because a real one is at least 8, so the last run is always written.

The widths can now be fractional, such as 14.5, and the number would be damaged if it were written with a decimal comma. The comment on the locale guard in this code already names column widths among the numbers that the library prints, and says that the writing thread uses the "C" rules while the guard lives. So no new protection is needed here.

For scrolling, I freeze the pane at row `HeaderRowCount` and column 1. The titles and units then stay at the top while the rows move, and the point names stay at the left while the columns move. A row of eleven figures means little without both of those. Freezing only the rows would be simpler, but widening columns makes sideways scrolling more likely, so the name column belongs in the frozen part.

For printing, the usual widths add up to 99 digit widths, which is probably more than a portrait A4 page takes at default margins, so the last columns would land on separate sheets. `PreparePage` therefore asks for landscape A4 and fits the sheet to one page in width, with 0 for the height, which means as many pages as the rows need. Fitting the height as well would shrink a long report until it could not be read. The title and unit rows repeat on every page, and a centred footer gives the page number and the page count so that loose sheets can be put in order.

The number of leading rows is now used in more places than before: the frozen pane, the repeated rows, the width measurement and the choice of the header format. Today it is a bare 2 in the `header` test of the writing loop and again as the start of the evidence loop over `block`. I name it `HeaderRowCount` and use it in both of those places as well. The value stays 2, so which rows count as data, and which figures serve as evidence, does not change. The two library calls here that return an `lxw_error` go through `Check`, so a failure is reported the same way as any other failure while writing.

A test should write a block with short texts and expect widths of 8 for the first eleven columns and 11 for the last. Another should put "12 345,67" in one figure column and a long Cyrillic name in the first column, and expect those two to grow while the others stay as they are. A name of a hundred letters should stop at 40. The sheet should also be checked for a pane frozen below row two and to the right of column one, landscape A4, one page across, the two repeated rows and the footer. A block with no data rows deserves a case too: there `ColumnWidth` has nothing to measure and returns the usual widths.

@@ -28,8 +28,21 @@
 const ReportRow Units = {"", "мОм", "мОм", "мОм", "мОм", "мОм", "мОм", "мОм", "мОм", "А", "А", "c"};
 const char* const SheetName = "Расчет ОКЗ";
 
+// The titles and the units; the data rows follow them.
+constexpr std::size_t HeaderRowCount = 2;
+
+// The usual column widths, in digits of the sheet's font. A column grows from them to fit its
+// data, but only so far: one very long text must not push the rest of the sheet off the screen.
 constexpr double NarrowColumnWidth = 8;
 constexpr double LastColumnWidth = 11;
+constexpr double WidestColumnWidth = 40;
+// The width of a capital letter against that of a digit, on average.
+constexpr double CapitalWidth = 1.25;
+
+constexpr std::uint8_t PaperA4 = 9;  // the paper's number in the workbook format
+// Centred: the number of the page and the count of pages.
+const char* const PageFooter = "&CСтр. &P из &N";
+
 // The point name (first column) and the trip time (last column) are always text.
 constexpr int FirstFigureColumn = 1;
 constexpr int LastFigureColumn = ReportColumnCount - 2;
@@ -56,6 +69,17 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
     return decoder.hasError() ? decoded.toUtf8().toStdString() : text;
+}
+
+// Roughly how wide a text stands in a cell, in the unit of the column widths. The separators of
+// a number are narrower than its digits, so counting them as digits leaves a number enough room.
+double DisplayWidth(const std::string& text)
+{
+    const QString characters = QString::fromStdString(text);
+    double width = 0;
+    for (const QChar character : characters)
+        width += character.isUpper() ? CapitalWidth : 1;
+    return width;
 }
 
 // libxlsxwriter writes the numbers of the sheet (cell values, column widths) with printf, which
@@ -147,12 +171,12 @@
         format_set_align(dataRow, LXW_ALIGN_RIGHT);
         workbook_ = workbook.get();
 
-        Check(worksheet_set_column(sheet, 0, ReportColumnCount - 2, NarrowColumnWidth, nullptr));
-        Check(worksheet_set_column(sheet, ReportColumnCount - 1, ReportColumnCount - 1, LastColumnWidth, nullptr));
+        FitColumns(sheet, block);
+        PreparePage(sheet);
 
         for (std::size_t i = 0; i < block.size(); ++i) {
             const auto row = lxw_row_t(i);
-            const bool header = i < 2;
+            const bool header = i < HeaderRowCount;
             Check(worksheet_set_row(sheet, row, LXW_DEF_ROW_HEIGHT, header ? headerRow : dataRow));
             for (int col = 0; col < ReportColumnCount; ++col) {
                 const std::string& text = block[i][col];
@@ -173,6 +197,47 @@
     }
 
 private:
+    // The column's usual width, or as much more as its data texts need, up to the widest allowed.
+    // The titles and units are not measured: the usual widths are chosen for them.
+    static double ColumnWidth(const TransferBlock& block, int col)
+    {
+        double width = col == ReportColumnCount - 1 ? LastColumnWidth : NarrowColumnWidth;
+        for (std::size_t i = HeaderRowCount; i < block.size(); ++i)
+            width = std::max(width, DisplayWidth(block[i][col]));
+        return std::min(width, WidestColumnWidth);
+    }
+
+    // Makes the columns wide enough for their data: a spreadsheet program shows "####" in place
+    // of a number wider than its column and cuts a long point name off. Neighbouring columns of
+    // one width are set together.
+    void FitColumns(lxw_worksheet* sheet, const TransferBlock& block) const
+    {
+        int first = 0;
+        double width = ColumnWidth(block, first);
+        for (int col = 1; col <= ReportColumnCount; ++col) {
+            // No column is 0 wide, so the last run always ends after the last column.
+            const double next = col < ReportColumnCount ? ColumnWidth(block, col) : 0;
+            if (next == width)
+                continue;
+            Check(worksheet_set_column(sheet, lxw_col_t(first), lxw_col_t(col - 1), width, nullptr));
+            first = col;
+            width = next;
+        }
+    }
+
+    // Keeps the figures readable in a long report. On screen the titles, the units and the point
+    // names stay in view while the rest scrolls. On paper all columns go across one page, the
+    // rows take as many pages as they need, and each page repeats the titles and units.
+    void PreparePage(lxw_worksheet* sheet) const
+    {
+        worksheet_freeze_panes(sheet, lxw_row_t(HeaderRowCount), 1);
+        worksheet_set_paper(sheet, PaperA4);
+        worksheet_set_landscape(sheet);
+        worksheet_fit_to_pages(sheet, 1, 0);
+        Check(worksheet_repeat_rows(sheet, 0, lxw_row_t(HeaderRowCount - 1)));
+        Check(worksheet_set_footer(sheet, PageFooter));
+    }
+
     // The data cells' format (right-aligned, with borders) with the given number format, made
     // once per number format; an empty code gives the one for texts.
     lxw_format* DataCellFormat(const std::string& code)
@@ -250,7 +315,7 @@
     const PairSet all = (PairSet(1) << pairs_.size()) - 1;
     std::vector<PairSet> rowEvidence(block.size(), all);
     PairSet reportEvidence = all;
-    for (std::size_t i = 2; i < block.size(); ++i)
+    for (std::size_t i = HeaderRowCount; i < block.size(); ++i)
         for (int col = FirstFigureColumn; col <= LastFigureColumn; ++col)
             if (const PairSet reading = PairsReading(block[i][col]); reading != 0) {
                 rowEvidence[i] &= reading;
